The multi-plane disc test compares each plane's measured disc radius with its model radius, but it does not make sure that both radii exist. The diagnostics record starts its numbers at 0, so a plane whose disc was never measured looks like a 100 % difference, and the wrong-position case passes on it. A measured radius that is NaN drops out of the comparison unnoticed. A plane should count only when both radii are finite and positive, and the test should fail with both values otherwise. Pin that rule with a quick case that needs no fit. The existing tolerances stay.

The loop over d.Planes reduces each plane to one number, the absolute value of DiscRadiusDataPx / DiscRadiusModelPx - 1, and keeps the largest in worst. The case with wrong positions then requires worst to be above 0.05, and the case with true positions requires it to be below 0.005. Before the division, the only thing the loop asserts about the two radii is that DiscRadiusModelPx is finite. It asserts nothing about DiscRadiusDataPx, and it accepts a model radius of 0, because 0 is a finite number.

That matters because of how the record works. TPlaneDiagnostics initialises both radii to 0.0, and its header says that a 0 can mean a stage that has not run as well as a measured zero. A disc radius of 0 is never a sensible measurement for these defocused planes, so here it can only mean that something is missing. The present assertion does not separate that state from a real radius.

The consequence is worst in the case with positions 5 % too far. Suppose the model radius is 40 and the data radius is still 0. The ratio is 0, the difference is 1, and EXPECT_GT(worst, 0.05) is satisfied. The test then reports that the discs disagree with the positions, although no disc was compared. The same happens with a data radius of 40 and a model radius of 0: the division gives infinity, which is also above 0.05. An expectation that is meant to show the check at work can therefore be met by the absence of its input.

The case with true positions has the opposite hole. If DiscRadiusDataPx is NaN, the difference is NaN as well. std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst unchanged. The plane disappears from the comparison. If this happened on all planes, worst would keep its initial 0 and EXPECT_LT(worst, 0.005) would pass. A 0 in the data radius alone would be caught there, since the difference of 1 is far above the limit, so the two cases miss different failures.

The remedy is a precondition on each plane: both radii have to be finite and greater than 0 before their ratio means anything. I put it into a small function, BothDiscsKnown, that returns a testing::AssertionResult. On failure it carries the plane's name and both radii, so the reader sees at once which of the two is missing. Two plain assertions per radius in the loop would do the same work, but then the rule could not be exercised without running a whole reconstruction.

I also considered an upper bound on worst in the case with wrong positions. It would reject the difference of 1 from an unmeasured disc, but it would need a number that I can only guess, and it would still let a NaN through. Requiring the inputs to exist addresses the cause, and it leaves 0.05 and 0.005 exactly as they are.

The ratio itself moves into a second function, DiscMismatch, with the same expression as today. The loop and the new case then use one definition, and the new case can show why the precondition is necessary. For a plane with both radii present nothing changes: 42 measured against 40 in the model gives 0.05 up to rounding, before and after. The loop keeps ASSERT rather than EXPECT for the precondition, as it does now for the model radius, because the values after it are meaningless once it fails.

The new case, PlaneWithoutBothRadiiIsNoComparison, builds a TPlaneDiagnostics by hand. It starts with the untouched record, where both radii are 0, and expects a refusal. Next it sets only the model radius to 40. It shows that the bare difference is exactly 1 and that the plane is refused all the same. A NaN in the data radius must be refused too. With 42 against 40 the plane is accepted and the difference is close to 0.05. Finally the model radius goes back to 0 with the data radius still at 42, which covers the division by zero.

The comparison with 1 can be exact, because 0 / 40 - 1 has no rounding. The comparison with 0.05 needs a small tolerance, because 42 / 40 is not exactly representable in binary. The NaN comes from std::numeric_limits, so the file includes the limits header directly instead of relying on another header to bring it in. The case takes no measurable time, since it never calls RunDiffractionTask.

I expect the existing test to keep passing. Both of its cases use the same images, and the fit should measure a disc on each of the four planes, though a run still has to confirm that for the case with wrong positions, where the present assertions would hide a missing radius. If the new precondition failed there, it would point to a real gap in the diagnostics. The comment at the top of the file also gains a sentence on this rule, because it describes what the comparison is supposed to prove.

@@ -3,10 +3,13 @@
 // wavefront moves the disc edges itself (spherical aberration makes INTRA
 // smaller and EXTRA larger), so the check that compares like with like finds
 // nothing at the true positions and still finds positions that are wrong.
+// A plane counts as compared only when both its disc radii are there: a radius
+// that was never filled in is neither agreement nor a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analyses/DiffractionTask.h"
@@ -50,6 +53,21 @@
   return t;
 }
 
+// Whether a plane holds both radii of the comparison. The record starts its
+// numbers at 0, so a radius of 0 is a disc nobody measured or modelled.
+::testing::AssertionResult BothDiscsKnown(const TPlaneDiagnostics& p) {
+  const auto known = [](double radiusPx) { return std::isfinite(radiusPx) && radiusPx > 0; };
+  if (known(p.DiscRadiusDataPx) && known(p.DiscRadiusModelPx)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.Name << ": disc radius " << p.DiscRadiusDataPx << " px measured, "
+                                       << p.DiscRadiusModelPx << " px in the model";
+}
+
+// Difference of the measured disc from the model disc as a fraction of the
+// model, without its sign; means something only when BothDiscsKnown.
+double DiscMismatch(const TPlaneDiagnostics& p) {
+  return std::fabs(p.DiscRadiusDataPx / p.DiscRadiusModelPx - 1);
+}
+
 class MultiPlaneDiscCheck : public TDecimalPointTest {};
 
 }  // namespace
@@ -79,9 +97,11 @@
     // matches one side of the focus, the other is off by more than twice that.
     double worst = 0;
     for (const TPlaneDiagnostics& p : d.Planes) {
-      ASSERT_TRUE(std::isfinite(p.DiscRadiusModelPx)) << p.Name;
+      // Without this a missing radius would pass for a large difference (0) or
+      // drop out of the maximum (NaN).
+      ASSERT_TRUE(BothDiscsKnown(p));
       EXPECT_EQ(p.DiscScaleFactor, 1.0);
-      worst = std::max(worst, std::fabs(p.DiscRadiusDataPx / p.DiscRadiusModelPx - 1));
+      worst = std::max(worst, DiscMismatch(p));
     }
     if (c.warned)
       EXPECT_GT(worst, 0.05);
@@ -89,3 +109,26 @@
       EXPECT_LT(worst, 0.005);
   }
 }
+
+// The precondition of the comparison above, on records filled by hand.
+TEST_F(MultiPlaneDiscCheck, PlaneWithoutBothRadiiIsNoComparison) {
+  TPlaneDiagnostics p;
+  p.Name = "plane";
+  EXPECT_FALSE(BothDiscsKnown(p));
+
+  // Only the model: the bare ratio would read as a difference of 100 %.
+  p.DiscRadiusModelPx = 40;
+  EXPECT_EQ(DiscMismatch(p), 1.0);
+  EXPECT_FALSE(BothDiscsKnown(p));
+
+  p.DiscRadiusDataPx = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(BothDiscsKnown(p));
+
+  p.DiscRadiusDataPx = 42;
+  EXPECT_TRUE(BothDiscsKnown(p));
+  EXPECT_NEAR(DiscMismatch(p), 0.05, 1e-12);
+
+  // Only the measurement.
+  p.DiscRadiusModelPx = 0;
+  EXPECT_FALSE(BothDiscsKnown(p));
+}
